Radius editing of the local symmetry's secondary rosette falls short in two ways. Once localSymSubR has reached 0, a radius drag can no longer change it, because every move multiplies the starting value. Radius drags also ignore localSymSnap, so matching the rosette to the lattice is guesswork. A drag that starts at radius 0 should grow the radius as the finger moves outwards. With localSymSnap on in a plane group, the radius should settle on nearby lattice distances, whole or half, yet stay freely adjustable between them. With snapping off, drags from a non-zero radius must give today's results.

The present changeRadius has one rule. It measures the view distance r from the finger to the centre, multiplies m_edit.localstartradius by r, divides by m_edit.localstartradiuspos and truncates the result into localSymSubR. The only condition is that localstartradiuspos is greater than 0, because a drag that begins exactly on the centre has no ratio.

The first problem follows directly from the multiplication. The begin handler copies localSymSubR into localstartradius, and zero is a value that this same function can produce, since truncation turns anything below 1 into 0. If the user pulls the finger close to the centre and lifts it, the next drag starts with localstartradius at 0. Every product is then 0, however far the finger travels, so within this gesture there is no way back.

The second problem is an omission. SymmetrySnapper handles the centre's position and the rosette's angle, and the properties carry a localSymSnap switch, but changeRadius never reads that switch. A user who wants the secondary rosette to reach a neighbouring copy of the centre, or to stop half way to it, has to hit the right integer by eye.

For the zero case I need a rule that is additive instead of multiplicative. The begin record already holds what it takes: startpos is the document position of the touch and startpos1 is the centre at that moment. The distance between them is the finger's starting distance in document units. Subtracting it from the finger's current document distance gives the outward travel, and that becomes the radius. At the start of the drag the travel is 0, so nothing jumps, and I clamp at 0 so that an inward movement cannot make the radius negative.

I work in document units there because the lattice basis is in document units and localSymSubR is most likely a length in the same space. Using view points would make the growth depend on the zoom. The scaling rule avoids that question because a ratio has no unit, which is a good reason to keep it wherever the starting radius is not zero. Using the additive rule for every drag would be simpler to describe, but it would change the result of ordinary drags, and the task rules that out.

Take a drag with snapping off, a view scale of 1, localSymSubR at 0 and the touch 40 points from the centre. When the finger reaches 75 points, the present code computes 0 * 75 / 40 and writes 0. The new code takes the additive branch, computes 75 minus 40 and writes 35. If the finger then goes in to 30 points, the difference is negative and the radius is 0 again. For comparison, a drag from radius 6 at distance 100 still gives 9 at 150 and 8 at 140, since the scaling expression keeps its operands, their order and the truncation.

For snapping, the natural targets are the lengths of the shortest obvious translations: bas1, bas2, their sum and their difference. At such a length the secondary rosette can reach a translated copy of the centre, and at half of it the rosette stops midway between the two. That makes eight candidates, some of which coincide on a square lattice. I pick the nearest one within reach, so the order of the candidates matters only for exact ties.

The reach has to feel the same at any zoom, so I define it as 8 view points and divide it by the view scale around the centre. I get that scale by mapping the centre and a point one document unit away through viewPosition and taking the distance between the results. A fixed reach alone is not enough, however. On a small or strongly reduced lattice, 8 view points can cover the whole gap between two candidates, and then no radius in between could be chosen. A second limit therefore caps the reach at a tenth of the candidate itself. This limit also disposes of a basis that is still zero, because a distance is never less than 0.

Consider a square lattice with bas1 at (100, 0) and bas2 at (0, 100), scale 1, and localSymSnap on. A drag begins at distance 100 with radius 60. With the finger at 170, the scaled radius is 102, and the present code writes 102. Under the new code the candidate 100 is 2 away, inside both the 8 points and its own tenth of 10, so localSymSubR becomes 100. With the finger at 185, the scaled radius is 111, which is 11 away from 100 and outside the reach, so 111 is written as before.

Snapped values need rounding, not truncation. The half diagonal of that lattice is about 70.71, and truncating it would store 70, although 71 is closer to the distance the user asked for. I round the candidate inside the snapping helper, so the final truncation in changeRadius acts only on radii that did not snap. The comparison runs on the fractional radius before truncation, so the catch zone is symmetric around the candidate. The value is still computed from the begin record on each move, so a radius that has snapped can be pulled free within the same drag.

A rosette needs an explicit exception. The engine keeps a bas1 and bas2 for it, but no translations act on a rosette, so its lattice distances would mean nothing. The same goes for kGroupNone. For both group numbers the helper returns the radius untouched. I considered putting this into SymmetrySnapper, where the other snapping lives, but its interface offers positions and angles only, and extending it would widen the change beyond the gesture. Free functions next to Offset are enough, and they leave the class declaration alone.

One existing behaviour deserves care: a drag that begins exactly on the centre with a non-zero radius still leaves the radius alone, because there is no ratio and no obvious intent. If the radius is 0, however, the same start now works, since the additive rule does not divide by anything. This branch trusts startpos and startpos1, which is covered by the rule in the leading comment that begin comes before the moves.

The tests should pin growth from 0, including the clamp at 0 for an inward move and a start on the centre itself. For snapping they should cover a radius just inside and one just outside the reach, the rounding of a diagonal candidate, and a rosette group in which nothing snaps. One case at a different zoom should confirm that the reach follows the view scale, and one on a small lattice should show that radii between candidates stay available. The existing scaling examples should be repeated with localSymSnap off, because they guard the unchanged path.

The comments have to move with the code. The example with 100, 150 and 140 belongs with the scaling rule, the leading comment gains a paragraph on the radius, and the begin handler gets a remark that 0 is a legitimate starting radius. What I still have to check is how the panel presents localSymSubR, since a radius that settles during a drag should probably show up there after the relayout, just as any other radius does.

@@ -4,11 +4,17 @@
  * the centre. Each move computes the new value from that record rather than from the previous
  * move, writes it to the view properties and asks for a relayout. Begin must therefore come before
  * the moves.
+ *
+ * The secondary rosette's radius scales with the distance from the centre, or grows with the
+ * finger's outward travel when it starts at 0. With localSymSnap on it settles on distances of the
+ * plane group's lattice.
  */
 #include "paint/input/LocalCentreGesture.h"
 
 #include "symmetry/SymmetryEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rodozidi {
@@ -17,6 +23,12 @@
 
 // Farther than this from the centre (squared view points) a touch turns the rosette.
 constexpr float kLocalRotateDistance = 7500;
+
+// A radius this close to a lattice distance (view points) snaps to it ...
+constexpr double kRadiusSnapDistance = 8;
+// ... but only within this share of that distance, so that a small lattice leaves room between
+// its snap positions.
+constexpr double kRadiusSnapShare = 0.1;
 
 // From the touch to the centre, single precision.
 struct Offset {
@@ -25,6 +37,50 @@
     // The touch's direction angle, measured from the view's downward y axis.
     double angle() const { return std::atan2(dx, dy); }
 };
+
+// View points per document unit around the given document position.
+double viewScaleAt(const GestureContext& context, Point position)
+{
+    const Point unit { 1, 0 };
+    return (context.viewPosition(position + unit) - context.viewPosition(position)).length();
+}
+
+// The document distances from the centre to its nearest translated copies, and half of each. A
+// basis that is not set contributes zeros, which never attract a radius.
+std::array<double, 8> latticeRadii(const SymmetryEngine& sym)
+{
+    const double a = sym.bas1.length();
+    const double b = sym.bas2.length();
+    const double sum = (sym.bas1 + sym.bas2).length();
+    const double diff = (sym.bas1 - sym.bas2).length();
+    return { a / 2, b / 2, sum / 2, diff / 2, a, b, sum, diff };
+}
+
+// The nearest lattice radius within reach (document units), rounded to a whole number, or the
+// radius as it is. On a square lattice of side 100 with reach 8, 102 gives 100 and 111 stays.
+double snappedRadius(double radius, const SymmetryEngine& sym, double reach)
+{
+    // A rosette has a basis too, but no translations.
+    if (sym.group == kGroupRosette || sym.group == kGroupNone)
+        return radius;
+    double best = radius;
+    double bestDistance = reach;
+    for (const double candidate : latticeRadii(sym)) {
+        const double distance = std::abs(radius - candidate);
+        if (distance < bestDistance && distance < candidate * kRadiusSnapShare) {
+            best = std::round(candidate);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The finger's travel away from the centre since begin, in document units; 0 when it moved inwards.
+double outwardTravel(const LocalCentreEdit& edit, Point centre, Point finger)
+{
+    const double began = (edit.startpos - edit.startpos1).length();
+    return std::max(0.0, (finger - centre).length() - began);
+}
 
 // The vector runs from the touch to the centre, so a touch straight above the centre has angle 0
 // and one straight to its left has pi/2.
@@ -86,6 +142,7 @@
     e.localrotate = false;
     e.localstartangle = 0;
     e.localstartradiuspos = std::sqrt(d.squared());
+    // May be 0, which no ratio can enlarge; changeRadius then measures from startpos instead.
     e.localstartradius = p.localSymSubR;
     // The limit is squared, so the centre is grabbed within about 86.6 view points and the rosette
     // turns beyond that. Exactly one of geomover and localrotate is set.
@@ -120,16 +177,30 @@
 // Nothing is left to commit: the moves have already written their results to the properties.
 void LocalCentreGesture::touchesEndedLocal(const TouchSet&, const Event&) {}
 
-// Scales the starting radius by the ratio of the current to the starting distance and drops the
-// fraction: radius 6 begun at distance 100 becomes 9 at 150 and 8 at 140.
+// Computes the radius from the begin record, snaps it if asked to and drops the fraction.
 void LocalCentreGesture::changeRadius(Point plain)
 {
-    const Point d = localCentreOnScreen() - plain;
-    const float r = std::sqrt(static_cast<float>(d.x * d.x + d.y * d.y));
-    // A drag that began on the centre has no ratio to scale by.
-    if (m_edit.localstartradiuspos > 0)
-        m_context.props().localSymSubR
-            = static_cast<int>(std::trunc(m_edit.localstartradius * r / m_edit.localstartradiuspos));
+    PaintViewProperties& p = m_context.props();
+    double radius = 0;
+    if (m_edit.localstartradius == 0) {
+        // Scaling would keep it at 0 for good, so the finger pulls the radius outwards.
+        radius = outwardTravel(m_edit, p.nibble3, m_context.documentPosition(plain));
+    } else if (m_edit.localstartradiuspos > 0) {
+        // Scales the starting radius by the ratio of the current to the starting distance: radius
+        // 6 begun at distance 100 becomes 9 at 150 and 8 at 140.
+        const Point d = localCentreOnScreen() - plain;
+        const float r = std::sqrt(static_cast<float>(d.x * d.x + d.y * d.y));
+        radius = m_edit.localstartradius * r / m_edit.localstartradiuspos;
+    } else {
+        // A drag that began on the centre has no ratio to scale by.
+        return;
+    }
+    if (p.localSymSnap) {
+        // Dividing by the view scale keeps the reach the same on screen at every zoom.
+        const double reach = kRadiusSnapDistance / viewScaleAt(m_context, p.nibble3);
+        radius = snappedRadius(radius, m_context.engine.symmetry(), reach);
+    }
+    p.localSymSubR = static_cast<int>(std::trunc(radius));
 }
 
 // The centre follows the finger's displacement, not the finger itself.
